The health profile tree is described in several places that have to agree by hand. A row's depth is written in the node table, while its parent and position come from separate son lists. A laboratory type is given twice in its table entry and once more in the lookup by type. A row that misses one of these is built but never shown, sits at the wrong depth, or cannot be found by its type. Please make the table the single description of structure, order and laboratory types. The finished tree and the lookup results must stay exactly as they are today.

The tree is stated twice at present. Each table entry carries a level, and after the loop in buildTree the same structure is written again as assignments to sonNodes and dataArray. The comment on level admits that the number is not derived from the son lists and that the two must be kept in step. Nothing in the code checks this, so a mismatch compiles and runs.

The failure I have in mind is an ordinary one. Suppose somebody adds a seventh row for nodeDiseaseHistory with an entry at level 2 and forgets the list. The loop creates the node and stores it in its field, so it exists, but no sonNodes vector holds it. The screen presumably walks the tree from dataArray, so the row would simply be missing, with no error to point at the cause.

The laboratory types have a similar problem on a smaller scale. The entry for nodeValueFbg passes 5 as the history type and 5 again to labContent, and labValueNode has a case 5 that returns nodeValueFbg. If the first two differ, the dictionary announces one type while the text is produced for another. If the switch is not extended, the lookup returns null for a row that exists. The editor screens use that lookup to put a saved value into its row and test the result for null, so the row would quietly keep its old text.

I considered giving each entry a member pointer to its parent. That is explicit, but it changes the line of every entry and still needs a rule that a parent comes before its sons, because the loop creates the nodes one after another. It also leaves the depth to be either repeated or computed. The level is already in the table, and together with the order of the entries it is enough to determine the parent.

So I make the table an outline. An entry's parent is the nearest entry above it that is one level up, and entries with the same parent appear in table order. nodeHealth then stands directly above nodeHealthDrinkSmoke, and the six disease rows at level 2 come right after nodeDiseaseHistory and before nodeDrugHistory. The table can be read from top to bottom the way the screen is laid out, which also makes a misplaced row easy to see.

To link the nodes, buildTree keeps a vector named branch that holds the path from a section down to the latest node. For each entry I cut branch to spec.level elements. If it is empty, the node is a section and goes into sections; otherwise it goes into the sonNodes of the last element. The node is then appended to branch, so that it can be the parent of the next entry.

Two entries show how this works. When nodeDiseaseHistoryHtn arrives with level 2, branch holds nodeExam and nodeDiseaseHistory, and nothing is cut, so the row becomes a son of nodeDiseaseHistory. After nodeDiseaseHistoryCd, branch has three elements. nodeDrugHistory has level 1, so branch is cut to nodeExam alone and the row becomes the second son of nodeExam. The explicit lists put both rows in the same places today.

The order must come out the same everywhere, and I check this list by list. The base rows and the three health rows already stand in the order of their lists. The drug rows are nodeDrugMine, nodeDrugMah and nodeDrugCtd in both forms. The laboratory rows keep the order Fbg, Hbalc, Tc, Tg, Hdl, Ldl after the two history rows. The sections end with nodeCase and nodeReport, and nodeReport still gets no sons because no entry follows it.

The outline has one rule of its own: an entry may be at most one level deeper than the entry before it. If a level is skipped, resize fills the gap with a null pointer and the next line dereferences it. I accept that, because the table is fixed in the source and such a mistake would show up at the first buildTree call, whereas a forgotten son list shows up nowhere. The comment on level states the rule.

I collect the top level in a local vector and move it into dataArray after the loop. Pushing straight into dataArray would need a clear at the start, since buildTree is called again for later profiles and the sections would otherwise pile up. With the local vector, dataArray is replaced in one step at the end, which is also when it is assigned today. The sonNodes vectors need no clearing, because every node is newly made in the loop.

For the laboratory rows I add a small helper, labRow, that takes the type once and passes it to both the history type field and labContent. It also fixes the level at 1 and the kind at WithDetail, which all six entries share. The two uses of the number in an entry can then no longer disagree. I leave the other rows in their present form, because they do not repeat a value that has to match.

labValueNode can now search the table by historyType, but zero needs care. Entries that are not laboratory values carry 0 in that field, so a plain comparison for type 0 would return nodeBase, the first entry. The switch sends 0 to its default and returns null. I therefore return null for 0 before the loop. Type 5 gives nodeValueFbg under both forms, and type 7 gives null under both, because no entry matches it. If two laboratory rows ever shared a type, the first would win, so the comment in nodeSpecs asks for unique types as it does for tags.

The lookup now makes the table at each call, titles and readers included, which costs more than a switch. The callers appear to use it when a single value has been edited, so I do not expect that to matter. Keeping a static copy of the table would add a question of lifetime and initialisation that this purpose does not require.

A test should build the tree from a profile and compare the tags of dataArray and of every sonNodes list with the present sequences, and check that each node's nodeLevel equals its real depth. It should call buildTree twice and confirm that dataArray still has six sections, all of them new nodes. For labValueNode it should cover types 1 to 6 against the named fields, plus 0 and 7 for null. The case of 0 matters most, since it is the one that a careless table search would get wrong.

@@ -1,9 +1,10 @@
 /*
  * A table of node descriptions is turned into the tree of rows that the screen shows. Each entry
  * names the field that holds the node, its tag and level, and a function that reads its text from
- * the profile. buildTree first makes a node for each entry and then links them into sections, so a
- * new row needs a table entry as well as a place in a son list. The lookups by tag and by lab type
- * return the nodes held in those same fields, and so have results only after buildTree.
+ * the profile. The table is written as an outline: the place and the level of an entry decide where
+ * buildTree hangs its node, so a new row is described by one entry in the right place. The lookups
+ * by tag and by lab type search the same table and return the nodes held in those fields, and so
+ * have results only after buildTree.
  */
 #include "app/health/screens/HealthProfileTree.h"
 
@@ -61,8 +62,9 @@
     // HealthProfileNodes object, and both buildTree and nodeWithTag apply it to their own.
     Node node;
     const char* tag;
-    // Depth in the tree, 0 for a section. It is not derived from the son lists, so the two must be
-    // kept in step: the sons of nodeDiseaseHistory, itself at level 1, are at level 2.
+    // Depth in the tree, 0 for a section. Together with the entry's place in the table it settles
+    // the parent, which is the nearest entry above that is one level up. An entry may therefore be
+    // at most one level deeper than the entry before it.
     int level;
     NodeDataType type;
     std::string title;  // empty: no dictionary
@@ -75,25 +77,27 @@
     Content content = {};
 };
 
-// The table is made afresh at each call, titles and readers included. Its order does not decide
-// the order on screen, which comes from the son lists and dataArray in buildTree.
+// Makes the entry of a lab value, a row directly below its section. The type is given once and
+// serves the dictionary, the unit of the text and the lookup in labValueNode.
+NodeSpec labRow(Node node, const char* tag, const std::string& title, std::int64_t type,
+                std::optional<double> health::HealthValue::*field) {
+    return {node, tag, 1, NodeDataType::WithDetail, title, nullptr, false, type, labContent(type, field)};
+}
+
+// The table is made afresh at each call, titles and readers included. It is an outline of the
+// screen: the sons of an entry follow it directly, and both sections and rows are shown in the
+// order of the table.
 std::vector<NodeSpec> nodeSpecs() {
     using T = NodeDataType;
     using H = HealthProfileNodes;
     using P = HealthProfileModel;
     using V = health::HealthValue;
-    // Tags must stay unique, as nodeWithTag stops at the first match. A lab row gives its type
-    // twice, once for the dictionary and once for the unit, and labValueNode repeats the same
-    // pairing: 5 is nodeValueFbg in all three places. The tag of a row and the category it reads
+    // Tags must stay unique, as nodeWithTag stops at the first match, and so must the types of the
+    // lab rows, as labValueNode does the same. The tag of a row and the category it reads
     // may differ: nodeDrugMine and nodeDrugHistory both read the category "nodeDrugHistory" and so
     // start with the same text.
     return {
         {&H::nodeBase, "nodeBase", 0, T::WithIconAndSub, TextConstants::baseInfo(), "IcProfileBase"},
-        {&H::nodeHealth, "nodeHealth", 0, T::WithIconAndSub, TextConstants::healthInfo(), "IcProfileHealth"},
-        {&H::nodeDrug, "nodeDrug", 0, T::WithIconAndSub, TextConstants::drugInfo(), "IcProfileDrug"},
-        {&H::nodeExam, "nodeExam", 0, T::WithIconAndSub, TextConstants::physicalExamInfo(), "IcProfileExam"},
-        {&H::nodeCase, "nodeCase", 0, T::WithIconAndSub, TextConstants::casePhoto(), "IcProfileCase"},
-        {&H::nodeReport, "nodeReport", 0, T::WithIconAndSub, TextConstants::healthReport(), "IcProfileReport"},
         {&H::nodeBaseHeadImg, "nodeBaseHeadImg", 1, T::WithHeadImg, TextConstants::headImage()},
         {&H::nodeBaseName, "nodeBaseName", 1, T::WithDetail, TextConstants::name(), nullptr, true, 0,
          baseContent(&P::patientName)},
@@ -109,28 +113,22 @@
          nullptr, true, 0, baseContent(&P::relativePhone)},
         {&H::nodeBaseMsCardId, "nodeBaseMsCardId", 1, T::WithDetail, TextConstants::memberCard(), nullptr, true, 0,
          baseContent(&P::msCardId)},
+        {&H::nodeHealth, "nodeHealth", 0, T::WithIconAndSub, TextConstants::healthInfo(), "IcProfileHealth"},
         {&H::nodeHealthDrinkSmoke, "nodeHealthDrinkSmoke", 1, T::WithDetail, TextConstants::habit(), nullptr, false, 0,
          categoryContent("nodeHealthDrinkSmoke")},
         {&H::nodeHealthLabourLevel, "nodeHealthLabourLevel", 1, T::WithDetail, TextConstants::labourLevel(), nullptr,
          false, 0, categoryContent("nodeHealthLabourLevel")},
         {&H::nodeHealthDevice, "nodeHealthDevice", 1, T::WithDetail, TextConstants::homeDevice(), nullptr, false, 0,
          categoryContent("nodeHealthDevice")},
+        {&H::nodeDrug, "nodeDrug", 0, T::WithIconAndSub, TextConstants::drugInfo(), "IcProfileDrug"},
+        {&H::nodeDrugMine, "nodeDrugMine", 1, T::WithDetail, TextConstants::myDrugInfo(), nullptr, false, 0,
+         categoryContent("nodeDrugHistory")},
+        {&H::nodeDrugMah, "nodeDrugMah", 1, T::WithDetail, TextConstants::drugAllergyHistory(), nullptr, false, 0,
+         categoryContent("nodeDrugMah")},
+        {&H::nodeDrugCtd, "nodeDrugCtd", 1, T::WithDetail, TextConstants::drugContraindication(), nullptr, false, 0,
+         categoryContent("nodeDrugCtd")},
+        {&H::nodeExam, "nodeExam", 0, T::WithIconAndSub, TextConstants::physicalExamInfo(), "IcProfileExam"},
         {&H::nodeDiseaseHistory, "nodeDiseaseHistory", 1, T::WithSub, TextConstants::diseaseHistory()},
-        {&H::nodeDrugHistory, "nodeDrugHistory", 1, T::WithDetail, TextConstants::drugHistory(), nullptr, false, 0,
-         categoryContent("nodeDrugHistory")},
-        {&H::nodeValueFbg, "nodeValueFbg", 1, T::WithDetail, TextConstants::fastingBloodGlucose(), nullptr, false, 5,
-         labContent(5, &V::valueFbg)},
-        {&H::nodeValueHbalc, "nodeValueHbalc", 1, T::WithDetail, TextConstants::hba1c(), nullptr, false, 1,
-         labContent(1, &V::valueHbalc)},
-        {&H::nodeValueTc, "nodeValueTc", 1, T::WithDetail, TextConstants::totalCholesterol(), nullptr, false, 2,
-         labContent(2, &V::valueTc)},
-        {&H::nodeValueTg, "nodeValueTg", 1, T::WithDetail, TextConstants::triglyceride(), nullptr, false, 4,
-         labContent(4, &V::valueTg)},
-        {&H::nodeValueHdl, "nodeValueHdl", 1, T::WithDetail, TextConstants::hdl(), nullptr, false, 3,
-         labContent(3, &V::valueHdl)},
-        {&H::nodeValueLdl, "nodeValueLdl", 1, T::WithDetail, TextConstants::ldl(), nullptr, false, 6,
-         labContent(6, &V::valueLdl)},
-        {&H::nodeCaseDetail, "nodeCaseDetail", 1, T::WithPhoto, ""},
         {&H::nodeDiseaseHistoryHtn, "nodeDiseaseHistoryHtn", 2, T::WithDetail, TextConstants::hypertension(), nullptr,
          false, 0, categoryContent("nodeDiseaseHistoryHtn")},
         {&H::nodeDiseaseHistoryHtnc, "nodeDiseaseHistoryHtnc", 2, T::WithDetail,
@@ -145,12 +143,17 @@
          false, 0, categoryContent("nodeDiseaseHistoryAbl")},
         {&H::nodeDiseaseHistoryCd, "nodeDiseaseHistoryCd", 2, T::WithDetail,
          TextConstants::cardioCerebrovascularDisease(), nullptr, false, 0, categoryContent("nodeDiseaseHistoryCd")},
-        {&H::nodeDrugMine, "nodeDrugMine", 1, T::WithDetail, TextConstants::myDrugInfo(), nullptr, false, 0,
+        {&H::nodeDrugHistory, "nodeDrugHistory", 1, T::WithDetail, TextConstants::drugHistory(), nullptr, false, 0,
          categoryContent("nodeDrugHistory")},
-        {&H::nodeDrugMah, "nodeDrugMah", 1, T::WithDetail, TextConstants::drugAllergyHistory(), nullptr, false, 0,
-         categoryContent("nodeDrugMah")},
-        {&H::nodeDrugCtd, "nodeDrugCtd", 1, T::WithDetail, TextConstants::drugContraindication(), nullptr, false, 0,
-         categoryContent("nodeDrugCtd")},
+        labRow(&H::nodeValueFbg, "nodeValueFbg", TextConstants::fastingBloodGlucose(), 5, &V::valueFbg),
+        labRow(&H::nodeValueHbalc, "nodeValueHbalc", TextConstants::hba1c(), 1, &V::valueHbalc),
+        labRow(&H::nodeValueTc, "nodeValueTc", TextConstants::totalCholesterol(), 2, &V::valueTc),
+        labRow(&H::nodeValueTg, "nodeValueTg", TextConstants::triglyceride(), 4, &V::valueTg),
+        labRow(&H::nodeValueHdl, "nodeValueHdl", TextConstants::hdl(), 3, &V::valueHdl),
+        labRow(&H::nodeValueLdl, "nodeValueLdl", TextConstants::ldl(), 6, &V::valueLdl),
+        {&H::nodeCase, "nodeCase", 0, T::WithIconAndSub, TextConstants::casePhoto(), "IcProfileCase"},
+        {&H::nodeCaseDetail, "nodeCaseDetail", 1, T::WithPhoto, ""},
+        {&H::nodeReport, "nodeReport", 0, T::WithIconAndSub, TextConstants::healthReport(), "IcProfileReport"},
     };
 }
 
@@ -168,6 +171,9 @@
 // an earlier call still works but no longer belongs to the tree, and rows that were open are
 // closed again.
 void HealthProfileNodes::buildTree(const HealthProfileModel& profile) {
+    std::vector<std::shared_ptr<NodeData>> sections;
+    // The path from a section down to the node made last: the element at index n has level n.
+    std::vector<std::shared_ptr<NodeData>> branch;
     for (const NodeSpec& spec : nodeSpecs()) {
         auto node = std::make_shared<NodeData>();
         node->tag = spec.tag;
@@ -191,35 +197,26 @@
         // Stores the node in the field that the entry names; nodeBase's entry, for example, fills
         // this->nodeBase.
         this->*spec.node = node;
+        // Cutting the path to the entry's level leaves its parent at the end, or nothing when the
+        // entry is a section.
+        branch.resize(spec.level);
+        auto& siblings = branch.empty() ? sections : branch.back()->sonNodes;
+        siblings.push_back(node);
+        branch.push_back(node);
     }
-    // The lists copy the pointers as they are now, so linking has to follow the loop: done
-    // earlier, it would pick up null pointers or the nodes of the previous tree. The order within
-    // a list is the order of its rows.
-    nodeBase->sonNodes = {nodeBaseHeadImg, nodeBaseName,   nodeBaseGender,          nodeBaseAge,
-                          nodeBaseWeight,  nodeBaseHeight, nodeBaseRelationshipTel, nodeBaseMsCardId};
-    nodeHealth->sonNodes = {nodeHealthDrinkSmoke, nodeHealthLabourLevel, nodeHealthDevice};
-    nodeDiseaseHistory->sonNodes = {nodeDiseaseHistoryHtn, nodeDiseaseHistoryHtnc, nodeDiseaseHistoryDm,
-                                    nodeDiseaseHistoryGdc, nodeDiseaseHistoryAbl,  nodeDiseaseHistoryCd};
-    nodeDrug->sonNodes = {nodeDrugMine, nodeDrugMah, nodeDrugCtd};
-    nodeExam->sonNodes = {nodeDiseaseHistory, nodeDrugHistory, nodeValueFbg, nodeValueHbalc,
-                          nodeValueTc,        nodeValueTg,     nodeValueHdl, nodeValueLdl};
-    nodeCase->sonNodes = {nodeCaseDetail};
-    // The top level, in display order. nodeReport is given no sons.
-    dataArray = {nodeBase, nodeHealth, nodeDrug, nodeExam, nodeCase, nodeReport};
-}
-
-// Finds the row for a lab value type, 1 to 6; another type gives null, so callers have to test the
-// result. A type added to the table needs a case here as well.
+    // The top level is replaced only now that the new tree is complete.
+    dataArray = std::move(sections);
+}
+
+// Finds the row for a lab value type, 1 to 6, by the type in its table entry; another type gives
+// null, so callers have to test the result.
 std::shared_ptr<NodeData> HealthProfileNodes::labValueNode(std::int64_t type) const {
-    switch (type) {
-    case 1: return nodeValueHbalc;
-    case 2: return nodeValueTc;
-    case 3: return nodeValueHdl;
-    case 4: return nodeValueTg;
-    case 5: return nodeValueFbg;
-    case 6: return nodeValueLdl;
-    default: return nullptr;
+    // The entries that are no lab value hold 0, so a search for 0 would find one of them.
+    if (type == 0) return nullptr;
+    for (const NodeSpec& spec : nodeSpecs()) {
+        if (spec.historyType == type) return this->*spec.node;
     }
+    return nullptr;
 }
 
 std::shared_ptr<NodeData> HealthProfileNodes::nodeWithTag(const std::string& tag) const {
